The image drawing tests mostly look at the first recorded command without checking how many commands there are. Only the first recording of each test is counted. If a later step draws nothing, the test reads past the end of an empty list, and if it draws something extra, the test still passes. Please make each recording fail cleanly unless it holds exactly the expected commands in the expected order. The steps should also pin the position and colour that a setting must leave alone, and show the picture without aspect fitting and the card without its shadow.

Both tests record the canvas several times, but they count the commands only once each. ShapesPicturesAndTheirColours asserts a size of 1 after its first Record, and AShadowSitsBelowItsCard asserts a size of 2 after its first. Every later step assigns a new vector to commands, or indexes the returned vector directly, and reads element 0 with no check that it exists.

That is a bug in the tests themselves. Indexing an empty std::vector is undefined behaviour, so an image that stops drawing at one of those steps does not give a readable failure. It may crash the test program, or it may compare leftover memory. The ASSERT_EQ on the sprite's kind does not help, because it reads commands[0].kind before anything has established that there is an element 0.

The opposite mistake passes unnoticed. Suppose the sprite step recorded the picture followed by a stray FillRect. Under the present lines, commands[0] is the Sprite, its text and its rect {195, 430, 150, 100} match, and the step passes although something is painted over the flag. With the kinds compared as a list, the recording gives Sprite, FillRect where only Sprite is expected, and the step fails at once. If the recording were empty, the same comparison would report an empty list and the test would stop before reading anything.

There is a second reason to look at the kind first. In DrawCommand the field a holds a radius, a width or a scale, depending on the kind. The sliced step checks only that a is 5, without saying that the command is a rounded rectangle, so the number has no certain meaning there. The see-through card's check on c has the same weakness, since it names neither the kind nor the number of commands.

I could add a size assertion and a kind assertion after each Record. That works, but it takes two statements per step, and it is easy to leave one out, which is how the present gaps look. A helper that records and returns the single command is tempting too, but a gtest ASSERT cannot be used in a function that returns a value, so the helper would need an out parameter and a fatal-failure check at every call. Turning the commands into a list of kinds and comparing that list is simpler. One ASSERT_EQ covers count, order and kind, and it stays in the test body, where it can stop the test.

The helper belongs in the fixture next to Record, as a static function, because it needs no state. The shadow test expects the same two kinds twice, so it keeps them in one constant, shadowThenCard. The order in that constant matters: the shadow must be recorded before the card, otherwise it would be painted over the card.

Once every step knows which command it has, I can also pin what each setting must not change. Rounding the corners and slicing affect the radius, so the rect must still be {220, 455, 100, 50} and the colour must still be image.Color. The group step already expects an alpha of 0.5. Setting the alpha of the recorded colour back to 1 must give image.Color again, which shows that only the opacity changes. The existing comment says that the image's own alpha is still 1, and a colour check on the fitted picture, before the group is added, now proves it.

The fitted rect has no counterpart that shows PreserveAspect is the cause. With the flag turned off, Image is documented to stretch the picture over its rectangle. The square is 300 units, so 150 pixels, centred on {270, 480}, and 480 - 75 gives 405. The expected rect is therefore {195, 405, 150, 150} in place of {195, 430, 150, 100}. The group step comes after this and reads only the colour, so the stretched picture does not affect it.

In the shadow test, the see-through card gets its own recording with both kinds asserted. The shadow's rect stays {220, 459, 100, 50} and the card's stays {220, 455, 100, 50}, so the negative c is the difference that the opacity makes to the hidden inset. I do not pin the shadow's colour on a see-through card. Whether the card's alpha should also weaken the shadow is a separate question, and I would have to check the drawing code before fixing an answer in a test.

Finally, a transparent ShadowColor must leave just the card. Image documents a shadow only for an alpha above 0, so the recording should be a single FillRoundedRect. This confirms that the extra command in the earlier recordings comes from the shadow setting and not from the rounded corners. That last step compares only kinds, so it indexes nothing.

The expected values follow from the viewport's half pixel per unit and from what Image documents, and all of them are exact in float, so EXPECT_EQ on the rects is safe. The present numeric expectations all stay. The opening comment says that the commands begin with the image's own, which is too weak once each recording must hold exactly those commands, so it needs to say that instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which draw commands an image becomes as its shape, sprite, opacity and shadow change.
  * Record draws the fixture's canvas into a recorder and leaves out clears and clips, so the
- * commands begin with the image's own. The viewport has half a pixel for each unit, so expected
- * sizes are half of those set on the image.
+ * commands are the image's own, and each recording is checked for exactly those. The viewport has
+ * half a pixel for each unit, so expected sizes are half of those set on the image.
  */
 #include "UiFixture.h"
 
@@ -30,6 +30,16 @@
                 out.push_back(c);
         return out;
     }
+    using Kinds = std::vector<DrawCommand::Kind>;
+    // The kind of every command, in the order drawn. Compare it before reading a command: that
+    // fails on a missing or an extra one, and the kind tells what the command's a, b and c mean.
+    static Kinds KindsOf(const std::vector<DrawCommand>& commands)
+    {
+        Kinds kinds;
+        for (const auto& c : commands)
+            kinds.push_back(c.kind);
+        return kinds;
+    }
     Image& MakeImage(Vec2 size)
     {
         return *Panel(Root(), "Image", {0.5f, 0.5f}, {0, 0}, size).GetComponent<Image>();
@@ -43,8 +53,7 @@
     auto& image = MakeImage({200, 100});
     image.Color = {0.2f, 0.4f, 0.6f, 1};
     auto commands = Record();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::FillRect);
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::Kind::FillRect}));
     // 200 by 100 units are 100 by 50 pixels, centred on {270, 480}: 270 - 50 = 220 and 480 - 25 =
     // 455.
     EXPECT_EQ(commands[0].rect, (Rect{220, 455, 100, 50}));
@@ -52,7 +61,9 @@
 
     image.CornerRadius = 20;
     commands = Record();
-    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::FillRoundedRect);
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::Kind::FillRoundedRect}));
+    EXPECT_EQ(commands[0].rect, (Rect{220, 455, 100, 50})) << "round corners move no edge";
+    EXPECT_EQ(commands[0].color, image.Color);
     EXPECT_FLOAT_EQ(commands[0].a, 10) << "20 units are 10 pixels";
 
     // A bar drawn as a sliced round-ended picture: the multiplier draws its ends finer.
@@ -60,7 +71,10 @@
     // The 20 units of the corner are divided by 2, which leaves 10 units or 5 pixels.
     image.PixelsPerUnitMultiplier = 2;
     commands = Record();
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::Kind::FillRoundedRect}));
     EXPECT_FLOAT_EQ(commands[0].a, 5);
+    EXPECT_EQ(commands[0].rect, (Rect{220, 455, 100, 50})) << "the multiplier changes only the ends";
+    EXPECT_EQ(commands[0].color, image.Color);
 
     image.Type = ImageType::Simple;
     image.Sprite = MakeSprite("Flags/Japanese.svg", {900, 600});
@@ -69,14 +83,23 @@
     // high, so it starts at 270 - 75 = 195 and 480 - 50 = 430.
     image.Object().GetComponent<RectTransform>()->SizeDelta = {300, 300};
     commands = Record();
-    ASSERT_EQ(commands[0].kind, DrawCommand::Kind::Sprite);
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::Kind::Sprite}));
     EXPECT_EQ(commands[0].text, "Flags/Japanese.svg");
     EXPECT_EQ(commands[0].rect, (Rect{195, 430, 150, 100})) << "fitted 3:2 in the square, centred";
+    EXPECT_EQ(commands[0].color, image.Color) << "the image's colour is the picture's tint";
+
+    // Not fitted, the picture is as high as the square and starts at 480 - 75 = 405.
+    image.PreserveAspect = false;
+    commands = Record();
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::Kind::Sprite}));
+    EXPECT_EQ(commands[0].rect, (Rect{195, 405, 150, 150})) << "stretched over the square";
 
     // The image's own alpha is still 1, so the half can come only from the group.
     image.Object().AddComponent<CanvasGroup>().Alpha = 0.5f;
     commands = Record();
+    ASSERT_EQ(KindsOf(commands), (Kinds{DrawCommand::Kind::Sprite}));
     EXPECT_FLOAT_EQ(commands[0].color.a, 0.5f) << "a group's opacity reaches its graphics";
+    EXPECT_EQ(commands[0].color.WithAlpha(1), image.Color) << "and leaves the tint as it was";
 }
 
 TEST_F(Images, AShadowSitsBelowItsCard)
@@ -88,12 +111,22 @@
     // Units count upwards and pixels downwards, so -8 moves the shadow from y = 455 to 459.
     image.ShadowOffset = {0, -8};
     auto commands = Record();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::FillShadow);
+    const Kinds shadowThenCard{DrawCommand::Kind::FillShadow, DrawCommand::Kind::FillRoundedRect};
+    ASSERT_EQ(KindsOf(commands), shadowThenCard) << "what is drawn first lies below";
     EXPECT_EQ(commands[0].rect, (Rect{220, 459, 100, 50})) << "8 units down is 4 pixels";
     EXPECT_FLOAT_EQ(commands[0].c, 4) << "only the band beside the opaque card is drawn";
-    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::FillRoundedRect);
+    EXPECT_EQ(commands[1].rect, (Rect{220, 455, 100, 50})) << "the offset moves only the shadow";
+    EXPECT_EQ(commands[1].color, image.Color);
     // Nothing else changes, so the different shadow command is due to the card's opacity alone.
     image.Color.a = 0.5f;
-    EXPECT_LT(Record()[0].c, 0) << "a see-through card shows all of its shadow";
+    commands = Record();
+    ASSERT_EQ(KindsOf(commands), shadowThenCard);
+    EXPECT_LT(commands[0].c, 0) << "a see-through card shows all of its shadow";
+    EXPECT_EQ(commands[0].rect, (Rect{220, 459, 100, 50}));
+    EXPECT_EQ(commands[1].rect, (Rect{220, 455, 100, 50}));
+    EXPECT_EQ(commands[1].color, image.Color);
+
+    // With a transparent shadow colour only the card is left.
+    image.ShadowColor = Color::Transparent;
+    EXPECT_EQ(KindsOf(Record()), (Kinds{DrawCommand::Kind::FillRoundedRect}));
 }
